The test listener HostRecorder miscounts when a gesture's end arrives while no gesture is open. The open count drops to -1, so a value sent next is not counted as outside a gesture. A begin after that brings the count back to 0, so the whole sequence looks like one clean gesture. A meter that sends its gesture calls in the wrong order could therefore pass. The recorder should report an end that has no begin and still classify the values around it correctly. Every IOMeterTest should fail if it finishes with such an end or with a gesture still open.

HostRecorder stands in for the host in the IOMeter tests. It counts the values and gesture calls that the gain parameter sends, and it uses open to decide whether a value arrived inside a gesture. The decision is the condition open == 0 in parameterValueChanged. That condition is only right if 0 is the lowest value open can have, and at present it is not: the branch for an end does --open without looking at the count. The comment on reset() even says that an end can leave the count at -1.

The sequence that matters is end, value, begin. Under the present lines the end sets ends to 1 and open to -1. The value then finds open at -1, which is not 0, so editsOutsideGesture stays 0. The begin sets begins to 1 and open back to 0. The final counts are edits 1, begins 1, ends 1, open 0 and editsOutsideGesture 0, exactly what a correct begin, value, end sequence gives. No check on these counters can tell the two apart, although a real host would see a value outside any gesture and then a gesture that never closes.

The miscount also works the other way. With a stray end followed by a proper begin, value, end, open goes to -1 and then to 0 at the begin. The value inside that gesture is therefore counted as outside it. In that case the recorder reports a fault, but the wrong one, and whoever reads the failure would look for a missing begin that was in fact sent.

The smallest repair would be to test open <= 0 instead of open == 0. That classifies the value in the first sequence correctly, but open still ends at 0 and begins still equals ends, so the wrong order shows up only if a value happens to fall in between. In the second sequence it still counts the inner value as outside. I prefer to keep open from going below 0 and to count the end that had nothing to close in its own field, endsWithoutBegin. Then open == 0 means exactly that no gesture is open, and the existing condition can stay as it is.

With that, end, value, begin gives endsWithoutBegin 1, editsOutsideGesture 1 and open 1. The stray end followed by a whole gesture gives endsWithoutBegin 1, editsOutsideGesture 0 and open 0. A sequence in the right order never reaches the new branch, so its counts are the same as now. ends still counts every end, stray or not, so checks that compare it with a number keep their meaning.

A new counter is useful only if something reads it. I don't want to rely on each test remembering to check it, so the fixture checks it in TearDown, together with open being 0. GoogleTest runs TearDown before the fixture's destructor, so the recorder still holds the counts of the finished test. I leave editsOutsideGesture out of this common check, because a test may set the gain directly with no gesture, and that is legitimate setup. The meters should pass the two new checks as they are: IOMeter keeps the parameter of the gesture it opened, so it probably closes only what it began.

reset() has to clear the new field too, and its comment needs mending. A reset in the middle of a gesture no longer leads to -1; the end that follows is recorded as one without a begin. The advice to call it only between gestures therefore still holds, and TearDown now enforces it to some degree, since that stray end would fail the test.

Because the fault is in the recorder itself, it should be pinned there and not through a meter that behaves. Two small tests call the listener's handlers directly with the two sequences above. The first also states that begins equals ends, which shows why comparing those totals is not enough. The second makes sure that one stray end does not spoil the classification of the gesture after it. Neither needs a processor or a component.

@@ -26,7 +26,8 @@
     {
         ++edits;
         // Relies on the gesture's begin arriving before its first edit; an edit sent ahead of it
-        // counts as outside.
+        // counts as outside. The open count never goes below 0, so 0 always means that no gesture
+        // is open.
         if (open == 0)
             ++editsOutsideGesture;
     }
@@ -40,13 +41,18 @@
         else
         {
             ++ends;
-            --open;
+            // An end with nothing to close gets a count of its own. Taking open to -1 would let a
+            // later begin bring it back to 0, and the two would pass for a clean gesture.
+            if (open > 0)
+                --open;
+            else
+                ++endsWithoutBegin;
         }
     }
     // Also zeroes the open count, so call it only between gestures: after a reset inside one, its
-    // end would leave the count at -1.
-    void reset() { edits = editsOutsideGesture = begins = ends = open = 0; }
-    int edits = 0, editsOutsideGesture = 0, begins = 0, ends = 0, open = 0;
+    // end would be recorded as one without a begin.
+    void reset() { edits = editsOutsideGesture = begins = ends = endsWithoutBegin = open = 0; }
+    int edits = 0, editsOutsideGesture = 0, begins = 0, ends = 0, endsWithoutBegin = 0, open = 0;
 };
 
 class IOMeterTest : public ::testing::Test
@@ -63,6 +69,13 @@
     // Runs before the members are destroyed. The recorder goes before the processor, so a listener
     // left registered would dangle in the parameter.
     ~IOMeterTest() override { gain->removeListener (&host); }
+
+    // Holds for every test here: no gesture is left open, and none was ended before it began.
+    void TearDown() override
+    {
+        EXPECT_EQ (host.open, 0);
+        EXPECT_EQ (host.endsWithoutBegin, 0);
+    }
 
     void drag (IOMeter& meter, float fromX, std::initializer_list<std::pair<float, juce::ModifierKeys>> moves)
     {
@@ -83,6 +96,33 @@
     IOMeter in { nullptr, "IN", &processor->inputPeak, &processor->inputClip };
 };
 } // namespace
+
+TEST (HostRecorderCounts, EndAheadOfItsBeginIsNotACleanGesture)
+{
+    HostRecorder recorder;
+    recorder.parameterGestureChanged (0, false);
+    recorder.parameterValueChanged (0, 0.5f);
+    recorder.parameterGestureChanged (0, true);
+
+    // The totals match, so only the order gives the fault away.
+    EXPECT_EQ (recorder.begins, recorder.ends);
+    EXPECT_EQ (recorder.endsWithoutBegin, 1);
+    EXPECT_EQ (recorder.editsOutsideGesture, 1);
+    EXPECT_EQ (recorder.open, 1);
+}
+
+TEST (HostRecorderCounts, StrayEndLeavesTheNextGestureCountedRight)
+{
+    HostRecorder recorder;
+    recorder.parameterGestureChanged (0, false);
+    recorder.parameterGestureChanged (0, true);
+    recorder.parameterValueChanged (0, 0.5f);
+    recorder.parameterGestureChanged (0, false);
+
+    EXPECT_EQ (recorder.endsWithoutBegin, 1);
+    EXPECT_EQ (recorder.editsOutsideGesture, 0);
+    EXPECT_EQ (recorder.open, 0);
+}
 
 TEST (IOMeterSegments, LightOnAThirtySixDecibelScale)
 {
